The [Intl] format tests can pass when the library leaves an output unwritten. The conversion tests hand over a buffer that is already zeroed, so a missing terminator goes unnoticed, although a comment promises that it would be reported. The test for reading without settings starts from a cache whose built-in values mostly equal the expected results, and the 24-hour and locale override tests share that weakness for date formats. These tests, and the time format test, should fail whenever an expected text or its terminator was not written by the call under test.

The helper `Convert` exists to check two things on each call: that the returned length agrees with the text, and that the text is terminated within capacity + 1 bytes. Its comment says that without a terminator `strlen` would run past the heap block and the sanitizers would report it. That is not true, because `std::make_unique<char[]>` value-initializes the array, so each byte is zero before `ConvertDatePicture` runs.

Take the picture "yyyy" with capacity 3. The buffer has four bytes, and the right result is "%ly" with length 3. If `ConvertDatePicture` wrote the three characters and forgot the terminator, the fourth byte would still be zero from the allocation. `strlen` would return 3, both expectations would hold, and the comparison with "%ly" would succeed. With a buffer that starts full of '~', the same mistake leaves "%ly~", whose 4 characters do not match the returned 3.

The case where a directive does not fit is masked even more thoroughly. For "yyyy" with capacity 2 the output must be empty. A conversion that returned 0 and touched nothing would pass today, because the zeroed block already reads as an empty string. Starting from stale bytes, the helper sees "~~~", three characters against a length of 0, and fails. The same holds for capacity 0, where the single byte must become the terminator.

Simply filling the buffer and keeping `strlen` would work under the address sanitizer, but in an ordinary build it would turn a library mistake into an out-of-bounds read in the test itself. I prefer a small function, `TextIn`, that searches only the given number of bytes with `memchr` and returns the whole buffer as text when there is no null. Such a text is one character longer than the longest valid content, so the comparison with any length within the capacity fails, and where the text is compared with an expected one, the failure message shows what the buffer held. The heap allocation of exactly capacity + 1 bytes stays, so the sanitizers still catch writes past the end.

The fill character has to be one that no picture and no expected text uses, otherwise a leftover byte could pass for output. '~' meets that for the formats and literals in these tests. It belongs in one named constant, so that the rule is stated once and whoever adds a picture later can see what to avoid.

The `BuildTimeFormat` test has a milder form of the same problem. Its stack array is uninitialized, so whether a missing terminator shows depends on whatever the stack happened to contain, and `EXPECT_STREQ` may read beyond the array. Filling the array first and comparing through `TextIn` makes the result deterministic. The expected strings stay as they are.

The cache tests suffer from matching initial values instead of zeroed memory. A fresh `IntlFormats` is initialized with "AM", "PM", "%m/%d/%y" and the other documented defaults, which are exactly what `DefaultsWithoutSettings` expects. That test changes only `is24Hour` and `amText` beforehand, and its comment admits that just those two are guarded. A `Read` that never touched `pmText`, either date format or either time format would pass. The 24-hour test has the same blind spot for its two date formats, since they equal the built-in values as well.

I therefore want a fixture function, `StaleFormats`, that returns a cache with each of the six text arrays filled completely, including the last byte, and with a clock chosen by the caller. The clock is a bool, so there is no value that is wrong for all tests, and each test passes the opposite of what it expects. Because the arrays then start without any terminator, `Expect` has to compare through `TextIn` too. For `amText`, an untouched array yields fifteen '~' characters instead of "AM", and the expectation still names the field that failed.

The locale test needs one more step. Its second `Read` expects the long date "%lW, %d %lM %ly", which the first `Read` into the same object is also expected to produce, so a second call that skipped the long date would go unnoticed. Resetting the object to a stale 24-hour cache in between closes that gap, and it also keeps the clock different from the expected 12-hour result, so the "iTime" value "0" must really take effect.

None of this should fail with the library as it stands. `ConvertDatePicture` is documented to write a terminating zero, `Read` is documented to refill every item, and neither contract allows a dependence on earlier contents. The expected texts, capacities and settings stay the same, and each comparison is at least as strict as before. No further test is needed to pin this down, because the sharpened helpers apply to the existing cases, including the hostile pictures that go through `Convert`. The comments about the terminator and the refilled fields must change as well, since they describe the old guarantees.

@@ -13,18 +13,35 @@
 using caltimetest::CalTimeFixture;
 
 namespace {
+
+// Fills output buffers before a call. No picture and no expected text contains it, so bytes that
+// the library leaves unwritten cannot pass for its output.
+constexpr char kStale = '~';
+
+// The text in a buffer of `size` bytes, up to the first null. Without a null it is all `size`
+// characters, more than any valid text there, so a comparison fails without reading past the end.
+std::string TextIn(const char* buffer, size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
 
 // Converts into a heap buffer of exactly capacity + 1 bytes (the sanitizers watch its end).
 std::string Convert(const char* picture, int capacity) {
     // The capacity counts text characters only. The extra byte takes the terminating null, so even
     // a capacity of 0 must give a valid empty string.
-    auto out = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+    const size_t size = static_cast<size_t>(capacity) + 1;
+    auto out = std::make_unique<char[]>(size);
+    // make_unique zeroes the block, which would hide a missing terminator.
+    std::memset(out.get(), kStale, size);
     int length = ConvertDatePicture(picture, out.get(), capacity);
     EXPECT_LE(length, capacity);
-    // The returned length has to agree with the terminated text. If the terminator were missing,
-    // strlen would read past the heap block and the sanitizers would report it.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.get()));
-    return out.get();
+    // The returned length has to agree with the terminated text. If the terminator is missing, the
+    // text has at least one stale character more than the length says.
+    const std::string text = TextIn(out.get(), size);
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
 }
 
 // The length of a run of one letter picks the directive, and runs longer than the longest known
@@ -148,8 +165,9 @@
         // BuildTimeFormat is given no capacity, so the buffer must be large enough beforehand. The
         // longest case here, "%lH%%%ln%%%ls", needs 13 characters and the terminator.
         char out[IntlFormats::kTimeFormatCapacity + 1];
+        std::memset(out, kStale, sizeof(out));
         BuildTimeFormat(c.withSeconds, c.is24Hour, c.leadingZero, c.separator, out);
-        EXPECT_STREQ(out, c.format);
+        EXPECT_EQ(TextIn(out, sizeof(out)), c.format);
     }
 }
 
@@ -169,21 +187,31 @@
                        const char* shortDate, const char* longDate, const char* shortTime,
                        const char* longTime) {
         EXPECT_EQ(f.is24Hour, is24Hour);
-        EXPECT_STREQ(f.amText, am);
-        EXPECT_STREQ(f.pmText, pm);
-        EXPECT_STREQ(f.shortDate, shortDate);
-        EXPECT_STREQ(f.longDate, longDate);
-        EXPECT_STREQ(f.shortTime, shortTime);
-        EXPECT_STREQ(f.longTime, longTime);
+        EXPECT_EQ(TextIn(f.amText, sizeof(f.amText)), am);
+        EXPECT_EQ(TextIn(f.pmText, sizeof(f.pmText)), pm);
+        EXPECT_EQ(TextIn(f.shortDate, sizeof(f.shortDate)), shortDate);
+        EXPECT_EQ(TextIn(f.longDate, sizeof(f.longDate)), longDate);
+        EXPECT_EQ(TextIn(f.shortTime, sizeof(f.shortTime)), shortTime);
+        EXPECT_EQ(TextIn(f.longTime, sizeof(f.longTime)), longTime);
+    }
+    // A cache with stale, unterminated texts, so that Expect fails for each one Read skips. Pass
+    // the clock that the test does not expect.
+    static IntlFormats StaleFormats(bool is24Hour) {
+        IntlFormats f;
+        f.is24Hour = is24Hour;
+        std::memset(f.amText, kStale, sizeof(f.amText));
+        std::memset(f.pmText, kStale, sizeof(f.pmText));
+        std::memset(f.shortDate, kStale, sizeof(f.shortDate));
+        std::memset(f.longDate, kStale, sizeof(f.longDate));
+        std::memset(f.shortTime, kStale, sizeof(f.shortTime));
+        std::memset(f.longTime, kStale, sizeof(f.longTime));
+        return f;
     }
 };
 
 TEST_F(IntlFormatsTest, DefaultsWithoutSettings) {
-    IntlFormats formats;
-    // These two fields start with values that differ from the expected ones, so a Read that
-    // skipped them would fail the test.
-    formats.is24Hour = true; // everything is refilled
-    std::strcpy(formats.amText, "x");
+    // A fresh IntlFormats already holds these defaults, so the test must not start from one.
+    IntlFormats formats = StaleFormats(true);
     formats.Read(PosixTimeLocale());
     Expect(formats, false, "AM", "PM", "%m/%d/%y", "%lW, %lM %d, %ly", "%h:%ln", "%h:%ln:%ls");
 }
@@ -192,7 +220,7 @@
 // PM texts. The date formats do not depend on it.
 TEST_F(IntlFormatsTest, TwentyFourHourClockEmptiesTheAmPmDefaults) {
     WriteProfileStringA("Intl", "iTime", "1");
-    IntlFormats formats;
+    IntlFormats formats = StaleFormats(false);
     formats.Read(PosixTimeLocale());
     Expect(formats, true, "", "", "%m/%d/%y", "%lW, %lM %d, %ly", "%H:%ln", "%H:%ln:%ls");
 }
@@ -230,6 +258,8 @@
     // A key present in win.ini wins over the locale.
     WriteProfileStringA("Intl", "iTime", "0");
     WriteProfileStringA("Intl", "sShortDate", "M/d/yy");
+    // The long date stays the same, so the one from the first Read must not pass for a new one.
+    formats = StaleFormats(true);
     // Each key falls back on its own. The clock and short date now come from win.ini, and the AM
     // and PM defaults return with the 12-hour clock, but sLongDate is still missing and keeps the
     // locale's day-first order.
